A dimension's text override is copied into the generated block exactly as stored. In DXF, "<>" inside an override stands for the measurement, and an override of one blank means that the dimension shows no text. Today a dimension with "<> mm" therefore draws those characters instead of its length, and one with a single blank still gets a text entity and room reserved for it. The block should show the measured value wherever "<>" stands. For a single blank it should hold no text, and the dimension line should run unbroken whenever the arrows fit inside. FormatMeasurement must keep returning overrides unchanged.

The block's text comes from FormatMeasurement in two places. CreateDimensionText calls it with the straight distance between the two definition points, and BuildDimensionLines calls it again with the length along the dimension line when Flags equals FlagUserText. FormatMeasurement returns FTextOverride as soon as it is not empty, so whatever the user stored reaches Text->SetText as it is.

That is right for a plain override such as "TYP", but not for the two values to which DXF gives a meaning. "<>" stands for the measurement, alone or with text around it, and a single blank suppresses the text. A drawing that uses "<> mm" to add a unit currently shows the marker and no number at all, which is worse than showing no unit, because the reader loses the measurement.

The obvious place for the substitution is FormatMeasurement itself, but I rule that out. An existing test expects FormatMeasurement(10) to return "<> mm" for such an override, so the function has a settled contract: an override comes back unchanged. The expansion therefore belongs to the builder, which is where the shown text is produced. The stored override is not touched either, so what the dimension carries as its override stays the same.

The builder still needs the number without the override, and FormatMeasurement cannot give it that while an override is set. I move the number formatting into a file-local helper, DimNumberText, which takes the already scaled value and the precision. FormatMeasurement keeps its early return for overrides and otherwise calls the helper. The clamp of the decimals to 0..16, the replacement of a non-finite value by 0, the seven significant digits, the fixed form and the decimal comma all move with their statements in the same order, so a dimension without an override formats as before.

A new builder method, ShownText, decides which text to use. When the override holds no "<>", it simply returns D.FormatMeasurement, which covers both an empty override and a plain one. When it does hold the mark, DimExpandOverride copies the text around each mark and puts the number in its place. It continues the search after the mark it has just handled, so several marks are all filled, and the inserted number is never searched again.

Take l1 = (0,0) and l2 = (10,0), a measurement scale of 1, two decimals and the override "<> mm". The present lines give the text "<> mm", and its box is the one used for the fit. With ShownText the first text is "10,00 mm", so W and H are measured on what the reader will really see. An override of "<>" alone gives "10,00", the same text as an empty override.

The second call matters just as much. With l1 = (0,0), l2 = (3,4), dp = (3,6) and Flags equal to FlagUserText, the first text measures 5 and the final one 3. Under the same settings the override "<> mm" gives "5,00 mm" for the fit and then "3,00 mm" in the block, where today it gives "<> mm" both times. Changing only CreateDimensionText would let the later SetText bring the raw marker back.

For a single blank I considered creating the text anyway and leaving it out of the block at the end. That is not enough, because DecideFit places the text at the middle, finds how much of the dimension line it covers and chooses the ends of both halves from that. Even a text without visible characters would probably leave a gap around it or influence where the arrows go. The suppression has to be known before the fit.

So CreateDimensionText returns before it makes the object when the override equals one blank. Text then stays null, and W and H keep their initial 0. I use the null pointer as the sign instead of adding a flag, since a flag would only repeat what the pointer already says. The comparison is exact: two blanks, or a blank with other characters, remain an ordinary override, because DXF gives the meaning to one blank alone.

DecideFit still applies visibility, colour and line weight to the lines first, and then hands over to FitWithoutText when there is no text. Only the arrows need room in that case, so they stay inside when the length is greater than 2 * S. Both halves then end at the midpoint. I prefer that to giving the whole length to D1, because each half has its own visibility: with only one half suppressed, the other should still be drawn up to the middle.

With ends at (10,5) and (0,5) and S = 2, the length 10 is greater than 4, so D1 runs from (10,5) to (5,5) and D2 from (0,5) to (5,5), and together they form one unbroken line. With the ends only 3 apart, 3 is not greater than 4, so the arrows go outside and no line is drawn between the extension lines. A length of exactly 4 also counts as too short, because two arrows would fill it completely.

The outside case needs the same exchange of start points that the default branch of the switch performs today. I move it into FlipHalves and call it from both places, so that the rule BuildArrows depends on is stated once. In the default branch both halves still start at d1 and d2 when the helper reads them, so that branch ends with the same points and Flipped set. The decision about a leader for M == 4 stays after the call.

BuildDimensionLines must respect the missing text as well. PlaceTextAbove is meant to lift a text, so it runs only when there is one, and after E1, E2, D1 and D2 have been added the method returns before it would set, place or add the text. The two extension lines and the two halves of the dimension line are therefore still in the block. Code elsewhere that looks for a text inside a dimension block would now find none for a blank override; I expect that to be harmless, but it still has to be checked.

Tests should build a block with "<> mm" and read "10,00 mm" from its text, while FormatMeasurement still returns "<> mm". A case with two marks and one with Flags equal to FlagUserText would pin the repeated replacement and the second measurement. For the single blank, a test should check that the block holds no text, that the halves meet at the midpoint for length 10 with S = 2, and that both halves have no length at exactly 2 * S. A plain override and an empty one should keep their present texts.

@@ -97,6 +97,47 @@
     return color;
 }
 
+// In DXF "<>" inside a text override stands for the measurement, and an override of one blank
+// means that the dimension shows no text.
+constexpr std::string_view kDimMeasurementMark = "<>";
+constexpr std::string_view kDimNoText = " ";
+
+// The scaled measurement as text, with a fixed number of decimals and a decimal comma.
+std::string DimNumberText(double v, int32_t precision) {
+    const int32_t decimals = std::clamp(precision, 0, 16);
+    if (!std::isfinite(v)) v = 0;
+    // Seven significant digits at most, as the measurement is shown.
+    char digits[64];
+    auto [end, ec] =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 7);
+    // Reading the rounded digits back makes the second pass work on the shortened value:
+    // 12345678.9 becomes 12345680 and, with two decimals, shows as 12345680,00.
+    if (ec == std::errc()) v = std::strtod(std::string(digits, end).c_str(), nullptr);
+    auto [fixedEnd, fixedEc] =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed, decimals);
+    // A value too long for the buffer in fixed form, such as 1e100, is shown as 0.
+    std::string text = fixedEc == std::errc() ? std::string(digits, fixedEnd) : std::string("0");
+    // to_chars writes a point whatever the locale, so the comma is put in here.
+    for (char& c : text)
+        if (c == '.') c = ',';
+    return text;
+}
+
+// Puts the number in the place of every mark and keeps the text around the marks.
+std::string DimExpandOverride(std::string_view pattern, std::string_view number) {
+    std::string shown;
+    size_t from = 0;
+    size_t at = pattern.find(kDimMeasurementMark);
+    while (at != std::string_view::npos) {
+        shown.append(pattern.substr(from, at - from));
+        shown.append(number);
+        from = at + kDimMeasurementMark.size();
+        at = pattern.find(kDimMeasurementMark, from);
+    }
+    shown.append(pattern.substr(from));
+    return shown;
+}
+
 // The working state of one construction.
 class TkwDimBlockBuilder {
 public:
@@ -111,9 +152,12 @@
     TkwDXFLine* NewLine();
     void Add(TkwDXFEntity* entity);
     void AddDefinitionPoints();
+    std::string ShownText(double length);
     void CreateDimensionText();
     void PlaceText();
     void BuildDimensionLines();
+    void FlipHalves();
+    void FitWithoutText();
     void DecideFit();
     void ShiftExtensionEnds();
     void PlaceTextOutside(bool longForm);
@@ -225,14 +269,25 @@
     header->PointDisplayMode = mode;
 }
 
+// The text the block shows for a measured length. FormatMeasurement returns an override as it
+// is, so the marks in it are filled in here.
+std::string TkwDimBlockBuilder::ShownText(double length) {
+    const std::string& given = D.TextOverride();
+    if (given.find(kDimMeasurementMark) == std::string::npos) return D.FormatMeasurement(length);
+    return DimExpandOverride(given, DimNumberText(D.MeasurementsScale() * length, D.Precision()));
+}
+
 void TkwDimBlockBuilder::CreateDimensionText() {
     T = {};
     A = 0;
+    // Text stays null when the override suppresses it, and W and H stay 0. The later steps read
+    // the null as the sign that there is nothing to fit, lift or add.
+    if (D.TextOverride() == kDimNoText) return;
     Text = C->MakeObject<TkwDXFText>();
     C->DoCreate(Text);
     // This first text measures straight between the two definition points and gives the size for
     // the fit. BuildDimensionLines may replace it with the length along the dimension line.
-    Text->SetText(D.FormatMeasurement(DimDist(D.LinDefPoint1(), D.LinDefPoint2())));
+    Text->SetText(ShownText(DimDist(D.LinDefPoint1(), D.LinDefPoint2())));
     Text->SetColorCAD(P->DIMCLRT());
     double scale = P->Scale();
     if (!(std::fabs(scale) > 0) || !std::isfinite(scale)) scale = 1;
@@ -363,14 +418,15 @@
     D1->SetPoint1(D1->Point());
     D2->SetPoint1(D2->Point());
     DecideFit();
-    if (P->TextPosVert() == pvAbove || P->TextPosVert() == pvOutSide) PlaceTextAbove();
+    if (Text && (P->TextPosVert() == pvAbove || P->TextPosVert() == pvOutSide)) PlaceTextAbove();
     // These lines are added only now, when their ends are final. Leader lines were already added
     // by PlaceTextOutside.
     for (TkwDXFLine* line : {E1, E2, D1, D2}) Add(line);
+    if (!Text) return;
     // Here the value becomes the length along the dimension line. For l1 = (0,0), l2 = (3,4) and
     // dp = (3,6) the ends are (0,6) and (3,6), so it shows 3 where the first text had 5.
     if (Flags == TkwDXFDimension::FlagUserText)
-        Text->SetText(D.FormatMeasurement(DimDist(D1->Point(), D2->Point())));
+        Text->SetText(ShownText(DimDist(D1->Point(), D2->Point())));
     PlaceText();
     Add(Text);
 }
@@ -404,8 +460,38 @@
     for (TkwDXFLine* e : {E1, E2}) e->SetPoint1(DimAdd(e->Point1(), {sx, sy, 0}));
 }
 
+// Puts the arrows outside: the start points change places and each half ends where it starts, so
+// no line is drawn between the extension lines. The start points still tell BuildArrows where
+// the arrows go.
+void TkwDimBlockBuilder::FlipHalves() {
+    const TFPoint d1 = D1->Point(), d2 = D2->Point();
+    Flipped = true;
+    D1->SetPoint(d2);
+    D2->SetPoint(d1);
+    D1->SetPoint1(d2);
+    D2->SetPoint1(d1);
+}
+
+// The fit of a dimension that shows no text: only the two arrows need room. With S = 2 a length
+// of 10 keeps them inside, while a length of 4 or less puts them outside.
+void TkwDimBlockBuilder::FitWithoutText() {
+    const TFPoint d1 = D1->Point(), d2 = D2->Point();
+    if (DimDist(d1, d2) > 2 * S) {
+        M = 1;
+        // The halves meet in the middle instead of one covering the whole length, so that each
+        // can still be suppressed by itself.
+        const TFPoint middle = DimScaled(DimAdd(d1, d2), 0.5);
+        D1->SetPoint1(middle);
+        D2->SetPoint1(middle);
+    } else {
+        M = 3;
+        FlipHalves();
+    }
+}
+
 // Sets the lines' style, puts the text provisionally at the middle, finds how much of the
-// dimension line it covers, and from that chooses M and the final ends of both halves.
+// dimension line it covers, and from that chooses M and the final ends of both halves. Without a
+// text FitWithoutText makes the choice once the style is set.
 void TkwDimBlockBuilder::DecideFit() {
     // A suppressed line is still built and added, only invisible, so later steps can go on reading
     // its points.
@@ -424,6 +510,10 @@
 
     M = 0;
     Flipped = false;
+    if (!Text) {
+        FitWithoutText();
+        return;
+    }
     const TFPoint d1 = D1->Point(), d2 = D2->Point();
     const bool user = Flags >= TkwDXFDimension::FlagUserText;
     T = user ? D.MiddlePoint() : TFPoint{(d1.X + d2.X) / 2, (d1.Y + d2.Y) / 2, 0};
@@ -516,14 +606,7 @@
             D2->SetPoint1(d1);
             break;
         default:
-            Flipped = true;
-            // The start points change places and each half ends where it starts, so no line is
-            // drawn between the extension lines. The start points still tell BuildArrows where the
-            // arrows go.
-            D1->SetPoint(d2);
-            D2->SetPoint(d1);
-            D1->SetPoint1(d2);
-            D2->SetPoint1(d1);
+            FlipHalves();
             // The text leaves the middle when less than one gap would remain: with length 10,
             // hidden 8 and G = 1, 10 - 10 = 0 is below 1. A text of Flags 129 stays where the user
             // put it.
@@ -791,26 +874,10 @@
 }
 
 std::string TkwDXFDimension::FormatMeasurement(double value) {
-    // An override is returned unchanged, with neither scale nor decimal comma applied.
+    // An override is returned unchanged, with neither scale nor decimal comma applied. The block
+    // builder fills in the "<>" marks itself, for the text it shows.
     if (!FTextOverride.empty()) return FTextOverride;
-    const int32_t decimals = std::clamp(Precision(), 0, 16);
-    double v = MeasurementsScale() * value;
-    if (!std::isfinite(v)) v = 0;
-    // Seven significant digits at most, as the measurement is shown.
-    char digits[64];
-    auto [end, ec] =
-        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 7);
-    // Reading the rounded digits back makes the second pass work on the shortened value:
-    // 12345678.9 becomes 12345680 and, with two decimals, shows as 12345680,00.
-    if (ec == std::errc()) v = std::strtod(std::string(digits, end).c_str(), nullptr);
-    auto [fixedEnd, fixedEc] =
-        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed, decimals);
-    // A value too long for the buffer in fixed form, such as 1e100, is shown as 0.
-    std::string text = fixedEc == std::errc() ? std::string(digits, fixedEnd) : std::string("0");
-    // to_chars writes a point whatever the locale, so the comma is put in here.
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text;
+    return DimNumberText(MeasurementsScale() * value, Precision());
 }
 
 // Rebuilds the block from the dimension's current points. Each early return comes before the block
